Widgets react only to the left mouse button. The right and middle buttons are sampled by the input layer, but a press of either reaches no object, so a widget cannot offer a context menu or a middle-click action.

Send the object under the mouse "OnRightPress" / "OnMiddlePress" (bool) and "OnRightClick" / "OnMiddleClick". These presses should not select, drag or hold the hover. Moving by the drag threshold while the button is held forfeits the click, and so does a touch taking over. Using either button after a touch should count as using the mouse again. Left-button messages stay as they are.

The dispatcher knows one mouse button. The anonymous namespace names only kLeftButton, and the mouseUsed expression in Step asks only that button for its down and up edges. Input, on the other hand, samples three buttons: 0 is left, 1 is right and 2 is middle. A widget that wants to open a context menu therefore has to poll Input itself and repeat the hit test, although StepMouse already has the answer in its local handle under.

I want four new messages: "OnRightPress" and "OnMiddlePress" with a bool, and "OnRightClick" and "OnMiddleClick" without an argument. Separate names matter for compatibility. If a right click arrived as "OnClick", every existing button would suddenly fire on it. SceneObject::SendMessage skips a receiver without the method by default, so an object that does not implement the new names notices nothing.

The tempting alternative is to run the right and middle buttons through the existing Press, Move and Release. The file comment says that these three share the selection and the last pressed object, so a right press would change the selection and would be reported as the pressed object. A context click should do neither. I keep the two buttons out of that path and give them a much smaller one, which presses, watches for movement and clicks.

That path needs state between frames: what each button went down on, where, and whether the mouse has moved too far since. I do not want to widen the class for two buttons that share nothing with its pointers. Runtime offers Service<T>(), a per-runtime object made on first use, and engine subsystems keep their state there. A small SideButtons struct local to this file fits that well. A file-level static would be worse, because tests create their own runtimes and a held press would leak from one into the next.

Each SideButton carries its button index, its two message names, the pressed handle, the press position and a moved flag. No separate pressed flag is needed. A press over nothing has nobody to tell, so an empty handle covers both "not pressed" and "pressed on nothing". TakePressed hands the handle out and clears it in one go, which means the state is already updated when the message goes out. The file comment asks for exactly that, since a receiver may call back in or destroy objects.

The click rule uses the drag threshold that StepMouse receives. Once the mouse is at least that far from the press position while the button is held, moved becomes true and stays true, even if the mouse returns. Without this rule, turning a view with the right button and coming back to the same widget would open its menu. The distance is measured from the press position, so slow movement adds up.

A threshold of 0 needs care. With a plain distance test, 0 >= 0 holds for a mouse that has not moved at all, and any button held for one more frame would lose its click. Track therefore also requires that this frame's delta is not zero. With a threshold of 0 the first real movement forfeits the click, while a resting mouse does not.

Take a right press at (100, 100) over a widget with the default dragThreshold of 4. The mouse is then held at (101, 100) and released there over the same widget. Today the widget hears nothing about the button in any of these frames. With the new code it hears "OnRightPress" true in the first frame. In the second frame the distance is 1, which is below 4, so the click survives. In the third it hears "OnRightPress" false and then "OnRightClick".

Now let the same press move to (103, 104) while held. The distance is 5, so moved is set. If the mouse goes back to (100, 100) and the button is released there, the widget hears "OnRightPress" false and no click. Releasing over a different object has the same outcome, because the released handle is compared with under. Testing released first keeps two empty handles from counting as a match.

Step also has to change. After a touch, the scheme is no longer the mouse's until the mouse is used, and mouseUsed ignores the right and middle buttons today. A right click with a resting mouse would then probably never get as far as StepMouse. I add both buttons' edges to the expression through a small ButtonChanged helper. The visible consequence is that such a click makes the mouse the current scheme again, just as a left click does.

Touches need a rule too. While touchCount is above 0, Step goes to StepTouches and returns, so the release of a held right button would pass unseen. I end both side presses right before that call, with the press message false and no click. The object is not left looking pressed, and a release after the touch finds nothing to click. When no side press is held, TakePressed returns an empty handle and Notify has no target.

There is a similar hole when no UI camera is enabled, because the dispatcher then probably does not step at all. In StepMouse I therefore first end any press whose button is neither held nor just released, and any old press when a new down edge arrives. Both end without a click. This costs one condition, and otherwise a widget could stay pressed until the button's next use.

The hover keeps following the mouse during a right or middle press. The condition in front of Highlight looks at mouse.isPressed, which these buttons do not set, so I only have to make the comment above it say that the left button is meant. The loop runs after the left button's work and before "OnScroll", so a frame with several events has a fixed order. The class comment in the header still speaks of the left button and the wheel, and should be brought up to date separately.

Tests can script all of this with Input::Enqueue. They should pin a plain right and middle click, including the order of press false before click, and check that the selection and pressedObject do not change. Further cases are a click forfeited by a movement of exactly 4 pixels, a resting press with a threshold of 0, a release over another object, and a touch that begins while the right button is held. One more should right-click with a resting mouse after a touch and expect the mouse scheme. I would also assert that a right click sends no "OnClick".

@@ -4,6 +4,11 @@
  * Press, Move and Release, which share the selection and the last pressed object. State is updated
  * before the matching messages go out, because a receiver may call back in here or destroy
  * objects. Each pointer keeps its own press and drag, while hover and selection are common to all.
+ *
+ * The right and middle mouse buttons stay out of that: each only presses and clicks what the mouse
+ * is over, as "OnRightPress" and "OnRightClick" or "OnMiddlePress" and "OnMiddleClick". They do
+ * not drag, select or hold the hover. Their press messages carry a bool as "OnPress" does: true
+ * when the button goes down on the object, false when that press ends.
  */
 #include "engine/ui/widgets/ui_pointer_dispatcher.h"
 
@@ -12,12 +17,58 @@
 #include "engine/ui/widgets/ui_camera.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace Engine::Widgets {
 
 namespace {
 constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+// A mouse button other than the left one, together with the press it holds.
+struct SideButton {
+    int index;
+    const char* pressMessage;
+    const char* clickMessage;
+    // What the button went down on; empty without a press and for a press over nothing.
+    Handle<SceneObject> pressed{};
+    Vector2 pressPosition{};
+    // Set once the mouse has moved too far for a click. It stays set when the mouse comes back.
+    bool moved = false;
+
+    void Press(const Handle<SceneObject>& object, const Vector2& position)
+    {
+        pressed = object;
+        pressPosition = position;
+        moved = false;
+    }
+
+    // A resting mouse never counts as moved, not even with a threshold of 0.
+    void Track(const Vector2& position, const Vector2& delta, float threshold)
+    {
+        if (delta != Vector2::zero && (position - pressPosition).Magnitude() >= threshold)
+            moved = true;
+    }
+
+    // Ends the press and returns its object, so the state is updated before any message goes out.
+    Handle<SceneObject> TakePressed() { return std::exchange(pressed, Handle<SceneObject>()); }
+};
+
+// Kept as a service of the runtime, so that a press does not outlive the runtime it began in.
+struct SideButtons {
+    std::array<SideButton, 2> all{{
+        {kRightButton, "OnRightPress", "OnRightClick"},
+        {kMiddleButton, "OnMiddlePress", "OnMiddleClick"},
+    }};
+};
+
+std::array<SideButton, 2>& CurrentSideButtons() { return Runtime::Current().Service<SideButtons>().all; }
+
+// Whether the button went down or up in this frame.
+bool ButtonChanged(int button) { return Input::GetMouseButtonDown(button) || Input::GetMouseButtonUp(button); }
 }
 
 UiPointerDispatcher::UiPointerDispatcher()
@@ -66,11 +117,15 @@
     // In the first step there is no earlier position to compare with, so mouseSeen_ keeps the
     // starting position from passing for a movement.
     const bool mouseUsed = (mouseSeen_ && mousePosition != lastMousePosition_) ||
-                           Input::GetMouseButtonDown(kLeftButton) || Input::GetMouseButtonUp(kLeftButton) ||
+                           ButtonChanged(kLeftButton) || ButtonChanged(kRightButton) || ButtonChanged(kMiddleButton) ||
                            Input::mouseScrollDelta().y != 0.0f;
     mouseSeen_ = true;
     lastMousePosition_ = mousePosition;
     if (Input::touchCount() > 0) {
+        // The mouse is not stepped while fingers are down, so the release of a right or middle
+        // button would go unseen. Their presses end here instead, without a click.
+        for (SideButton& button : CurrentSideButtons())
+            Notify(button.TakePressed(), button.pressMessage, false);
         StepTouches(threshold);
         return;
     }
@@ -97,7 +152,8 @@
     const Handle<SceneObject> under(Under(position));
     hovered_ = under;
 
-    // The hover stays with the pressed object until the button goes up.
+    // The hover stays with the pressed object until the left button goes up. The right and middle
+    // buttons do not hold it.
     if (!mouse.isPressed)
         Highlight(under.Get());
     // The press comes before the release, so a button that goes down and up within one frame still
@@ -112,6 +168,29 @@
         // The hover was frozen during the press, so it catches up here with what the mouse is over
         // now.
         Highlight(under.Get());
+    }
+    for (SideButton& button : CurrentSideButtons()) {
+        const bool sideDown = Input::GetMouseButtonDown(button.index);
+        const bool sideUp = Input::GetMouseButtonUp(button.index);
+        const bool sideHeld = Input::GetMouseButton(button.index);
+        // Nothing is stepped while no UI camera is enabled, so a release may have gone unseen. A
+        // press left over from then ends here, without a click.
+        if (sideDown || (!sideHeld && !sideUp))
+            Notify(button.TakePressed(), button.pressMessage, false);
+        if (sideDown) {
+            button.Press(under, position);
+            Notify(under, button.pressMessage, true);
+        } else if (sideHeld) {
+            button.Track(position, delta, threshold);
+        }
+        if (sideUp) {
+            const bool allowClick = !button.moved;
+            const Handle<SceneObject> released = button.TakePressed();
+            Notify(released, button.pressMessage, false);
+            // The test of released keeps a press and release over nothing from counting as a match.
+            if (allowClick && released && released == under)
+                Notify(released, button.clickMessage);
+        }
     }
     if (scroll != 0.0f)
         Notify(under, "OnScroll", scroll);
